The toolkit text tests do not reliably isolate themselves. If a check in the bare-machine test fails, the Brazilian default locale stays in force afterwards. A leftover translation could also supply the Portuguese texts that a later test looks for. Each test should demonstrably start from English buttons and edit menu, and the default locale should come back even after a failure. The English and bare-machine cases should also check Copy and Paste in the edit menu, and the bare-machine case should check that a Brazilian date and decimal number can be read, not just written.

The weak point is how these tests hand over to each other. `theProgramSpeaksPortugueseOnAMachineWithoutALanguage` calls `Startup::prepareApplication()`, which changes the default `QLocale`, and its last statement sets the default back to `QLocale::system()`. `QCOMPARE` returns from the test function when it fails, so that last statement runs only if all three comparisons before it succeed. If the date came out as something other than 31/03/2027, for example, the function would end there and the changed default would remain for whatever runs next.

`cleanup()` is the right place for the restoration, because Qt Test calls it after a test function whether that function passes, fails or skips. It already removes the translators there, so the locale becomes the second piece of global state it resets. A scope guard inside the one test would also survive an early return, but it would protect only that test, and a later test that changes the default would need its own. For a test that never touches the default, setting it to the system locale changes nothing that matters here.

The second weakness is that nobody checks whether the translators are really gone. `cleanup()` deletes the `QTranslator` objects that are children of `qApp`, and its comment promises that the next test starts untranslated. A translator with another parent, or none, would not be found by `findChildren` and would stay installed. The English test is declared first, so it runs before anything has loaded Portuguese and cannot notice this. `brazilianPortugueseForStandardButtonsAndEditMenus` could then find Cancelar, Não and Sim supplied by the previous test's translator, and only the return value of `loadToolkitTranslations` would say anything about its own load.

I therefore want an `init()` slot that compares the buttons and the edit menu with their English texts before each test. If a Portuguese translator survives, the buttons read Cancelar, Não, Sim where `init()` expects Cancel, No, Yes, and the next test fails at its start, where the cause is plain. I prefer this to searching more widely for translators in `cleanup()`, because Qt gives no public list of installed ones, and because the visible texts are what the tests care about. The loader probably gives its translators to the application, as the comment in `cleanup()` assumes, so the precondition should hold with the program as it is.

The edit menu is the other uneven part. Today just the Brazilian test looks at it, through a `QVERIFY2` that requires Copiar and Colar. The English test compares the buttons and says nothing about the menu, and neither does the bare-machine test, although `prepareApplication()` is documented as putting the toolkit's own texts into Portuguese. A fault that left the menus in English on a bare machine would pass there. The same pair of entries should be required in each case, as Copy and Paste or as Copiar and Colar.

Since that check is now needed in four places, I put it into one helper, `editMenuProblem`, which returns an empty string when every wanted entry is present. Suppose the menu held only Copiar and Paste. The present check fails with the text "Copiar, Paste", and the reader has to work out what is absent. The helper returns "missing: Colar; menu: Copiar, Paste", and `QCOMPARE` against an empty `QString` prints it. I keep this a containment check and do not compare the whole menu, because the other entries and their order belong to the toolkit and may differ between its versions.

The button lists also repeat, so `englishButtons()` and `portugueseButtons()` hold them once. The comparison itself stays an exact `QCOMPARE` on the full list in each test. Only the place where the expected values are written changes, so no check on the buttons becomes looser.

The bare-machine test also covers only one direction of the Brazilian forms: it formats a date as 31/03/2027 and the number 4.5 as 4,50. Users type such values too, so reading deserves a check. With the Brazilian default, `toDate` on "31/03/2027" in the short format must give `QDate(2027, 3, 31)`, and `toDouble` on "4,5" must give 4.5 with its success flag set. I check the flag separately because `toDouble` reports a failed conversion through it. I leave group separators out, since nothing in these checks settles whether the program keeps them.

All of this stays inside the existing skip condition, so on a machine whose locale names a language the date and number checks remain skipped, as they are now. I also call `prepareApplication()` in that single test only. It sets up application-wide key routing and focus tracking as well, and whether a second call in the same process is harmless would still have to be checked. The comments on `cleanup()` and on the English case need to mention the locale and the edit menu respectively, so that they match what the code then does.

@@ -36,24 +36,53 @@
             texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     return texts;
 }
+
+// What the three buttons say without and with the Portuguese translations, in the sorted order of
+// buttonTexts().
+QStringList englishButtons() { return QStringList{"Cancel", "No", "Yes"}; }
+QStringList portugueseButtons() { return QStringList{"Cancelar", "Não", "Sim"}; }
+
+// Looks for the wanted entries in the edit menu. Returns an empty text when all of them are there,
+// otherwise a message with the missing entries and those the menu has.
+QString editMenuProblem(const QStringList& wanted) {
+    const QStringList menu = editMenuTexts();
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!menu.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1; menu: %2")
+        .arg(missing.join(QStringLiteral(", ")), menu.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class ToolkitTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test starts in English, also after one that loaded Portuguese. A translator that
+    // outlives cleanup() fails the next test here instead of supplying the texts it looks for.
+    void init() {
+        QCOMPARE(buttonTexts(), englishButtons());
+        QCOMPARE(editMenuProblem(QStringList{"Copy", "Paste"}), QString());
+    }
+
     // Deleting each translator the application holds uninstalls it, so the next test starts from
-    // untranslated texts whatever the previous one loaded.
+    // untranslated texts whatever the previous one loaded. The default locale goes back to the
+    // system's here, because a failed check leaves its test function at once.
     void cleanup() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>())
             delete translator; // uninstalls it
+        QLocale::setDefault(QLocale::system());
     }
 
     void withoutTranslationsTheToolkitSpeaksEnglish() {
         // No toolkit translation is expected for this locale, so loading reports false and the
-        // buttons keep their built-in English.
+        // buttons and the edit menu keep their built-in English.
         QVERIFY(!Startup::loadToolkitTranslations(QLocale(QLocale::Esperanto)));
-        QCOMPARE(buttonTexts(), (QStringList{"Cancel", "No", "Yes"}));
+        QCOMPARE(buttonTexts(), englishButtons());
+        QCOMPARE(editMenuProblem(QStringList{"Copy", "Paste"}), QString());
     }
 
     // CTest runs this under LC_ALL=C.UTF-8, as a bare machine is: still Portuguese, dates and numbers Brazilian.
@@ -63,20 +92,21 @@
         if (QLocale::system().language() != QLocale::C)
             QSKIP("needs a machine locale without a language (LC_ALL=C.UTF-8)");
         Startup::prepareApplication();
-        QCOMPARE(buttonTexts(), (QStringList{"Cancelar", "Não", "Sim"}));
+        QCOMPARE(buttonTexts(), portugueseButtons());
+        QCOMPARE(editMenuProblem(QStringList{"Copiar", "Colar"}), QString());
         QCOMPARE(QLocale().toString(QDate(2027, 3, 31), QLocale::ShortFormat), QStringLiteral("31/03/2027"));
         QCOMPARE(QLocale().toString(4.5, 'f', 2), QStringLiteral("4,50"));
-        // Restores the default locale that prepareApplication changed, so later tests see the
-        // system locale again.
-        QLocale::setDefault(QLocale::system());
+        // Typed text is read by the same forms: day first, decimal comma.
+        QCOMPARE(QLocale().toDate(QStringLiteral("31/03/2027"), QLocale::ShortFormat), QDate(2027, 3, 31));
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("4,5"), &ok), 4.5);
+        QVERIFY(ok);
     }
 
     void brazilianPortugueseForStandardButtonsAndEditMenus() {
         QVERIFY(Startup::loadToolkitTranslations(QLocale(QLocale::Portuguese, QLocale::Brazil)));
-        QCOMPARE(buttonTexts(), (QStringList{"Cancelar", "Não", "Sim"}));
-        const QStringList menu = editMenuTexts();
-        QVERIFY2(menu.contains(QStringLiteral("Copiar")) && menu.contains(QStringLiteral("Colar")),
-                 qPrintable(menu.join(QStringLiteral(", "))));
+        QCOMPARE(buttonTexts(), portugueseButtons());
+        QCOMPARE(editMenuProblem(QStringList{"Copiar", "Colar"}), QString());
     }
 };
 
